The code that rewrites the first command of chafa's kitty image is hard to check. It finds the prefix, the terminator and each key with hand-written index loops, byte compares and length guards. Make that parsing readable at a glance, with the bytes sent to the terminal unchanged.

AppendKittyHeader takes a pointer and a count, so every question it asks about the text is answered with index arithmetic. The prefix test needs `count < 3` before `memcmp`. The search for `ESC \` looks at two bytes at a time and needs `end + 1 < count`, and a second check afterwards tells whether the loop found the terminator or ran out. The test for a `c=` or `r=` key needs `next - key >= 2` before it may look at `image[key + 1]`. None of this is wrong, but a reader has to verify each bound to see that the code only looks for a prefix, a terminator and comma-separated keys.

`std::string_view` already has these operations: `starts_with` and `find` carry their own length checks, and `npos` states plainly that no terminator exists. `starts_with` needs C++20, which the program already uses, since the frame header relies on `std::endian`. I keep the signature and the loop over `key`, because the function also copies bytes to `out` as it goes. Splitting the keys into a container first would allocate on each frame for no gain.

One point needs care. The last key has no comma after it, so a comma search over the whole image would run on into the pixel data. I therefore search a view that stops at `end`, and `std::min` turns `npos` into `end` for that last key. An empty key between two commas is still copied as an empty piece with its comma. `<cstring>` serves the `memcmp`, so `<string_view>` takes its place, and `std::min` needs `<algorithm>`.

Take a first command of `ESC _ G`, then `a=T,f=32,c=320,r=200,m=1`, then `ESC \`. Both the present loops and the new searches put `end` at 27, drop `c=320` and `r=200`, and append `ESC _ G` followed by `a=T,f=32,m=1,`. For `ESC _ G` and `a=T` with no terminator, both return 0 before anything is appended. A test should pin down these two cases, together with a key such as `m=1` in last place.

@@ -2,8 +2,9 @@
 
 #include <chafa.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "hosts/term/chafa_frame.h"
 
@@ -28,18 +29,17 @@
 // image is shown at its own pixels), and the id, the placement, no answers (q=2) and no cursor
 // move (C=1) added; returns the bytes of the first command, or 0 where it is not one.
 std::size_t AppendKittyHeader(const char* image, std::size_t count, std::vector<char>* out) {
-  if (count < 3 || std::memcmp(image, "\x1B_G", 3) != 0) return 0;
-  std::size_t end = 3;
-  while (end + 1 < count && !(image[end] == '\x1B' && image[end + 1] == '\\')) ++end;
-  if (end + 1 >= count) return 0;
+  const std::string_view text(image, count);
+  if (!text.starts_with("\x1B_G")) return 0;
+  const std::size_t end = text.find("\x1B\\", 3);
+  if (end == std::string_view::npos) return 0;
+  const std::string_view command = text.substr(0, end);
   Append(out, image, 3);
   for (std::size_t key = 3; key < end;) {
-    std::size_t next = key;
-    while (next < end && image[next] != ',') ++next;
-    const bool cells =
-        next - key >= 2 && (image[key] == 'c' || image[key] == 'r') && image[key + 1] == '=';
-    if (!cells) {
-      Append(out, image + key, next - key);
+    const std::size_t next = std::min(command.find(',', key), end);
+    const std::string_view entry = command.substr(key, next - key);
+    if (!entry.starts_with("c=") && !entry.starts_with("r=")) {
+      Append(out, entry.data(), entry.size());
       out->push_back(',');
     }
     key = next + 1;
